When a reply from the simulator is not the one a test expects, the failure output is hard to use. Header mismatches show bare numbers that the reader must match to the wire format by hand. A wrong payload is printed by gtest, which cuts long vectors short, so a late difference stays invisible. A malformed packet is reported without its size or contents.

Make these failures explain themselves: what kind of record came, what was expected, where the payloads first differ and how a malformed packet starts. The checks must stay as strict as they are.

The two expect functions are where most replies are judged, and today they judge them one word at a time. `expect_pcproto` runs five `EXPECT_EQ` checks on the header words and one on the payload. `expect_answer` does the same, except that it leaves `w1` alone. As checks they are complete, but what they print on failure assumes that the reader knows the wire format by heart.

The cause is that the names `w1` to `w4` mean different things in different record types. In a MSG, `w1` is the priority and `w2` is the length of the control part. In an IOCACK or IOCNAK, `w1` is the request id and `w2` is the return value or the errno. A failure that prints `r->h.w2` with the values 16 and 8 does not say which meaning applies, and the record type is not printed at all when it happens to match.

The payload check has a worse problem. `EXPECT_EQ` on two byte vectors uses gtest's container printer, which stops after 32 elements. The DLPI acknowledgements built by the helpers here fit in that limit, but longer answers do not: the program's tests also request statistics that take 80 bytes. If two such payloads agree at the start, the failure shows two identical lists followed by an ellipsis.

Take an IOCACK whose 80-byte payload is wrong only at byte 40. Under the present lines the header checks pass, the payload check fails, and the printed elements 0 to 31 are the same on both sides. The test is rightly red, but the output gives no clue about the cause. Under the new lines the message says that the payload differs from byte 40, that both sides have 80 bytes, and it shows the 16 bytes starting at offset 32 from each side.

Now take an attach where the test expects `DL_OK_ACK` for primitive 0x0b, which is 8 bytes, and the simulator refuses with a 16-byte `DL_ERROR_ACK` carrying DLPI error 3. Today that gives two separate failures, one for `w2` being 16 instead of 8 and one for the payload as a list of bytes. With the change it gives one failure. Its expected line reads "MSG, high priority, DL_OK_ACK for primitive 0xb", and its got line names `DL_ERROR_ACK`, DLPI error 3 and system error 0. The reader sees at once that the request was refused, and why.

I considered keeping the separate checks and streaming a description of the record into each of them. That would repeat the same text up to six times for one bad reply, and the payload check would still print the truncated vectors. I also considered `SCOPED_TRACE`, but it formats its text even when every check passes. Building the expected record and comparing it whole gives one message per bad reply, and the text is only formatted after a mismatch has been found.

The comparison therefore becomes a helper, `same_record`, that returns a `testing::AssertionResult`, which is gtest's normal way to attach an explanation to a boolean check. Strictness is what I have to watch. All five header words are compared in one `memcmp`, which is safe because `Header` is asserted to be exactly 20 bytes, so it has no padding. The payload vectors are compared in full, including their lengths, so no check that exists today is lost.

`expect_answer` must go on ignoring the request id. Some tests send several requests with ids of their own and check the order themselves, so a new check on `w1` there could change what this function accepts. I copy `w1` from the reply into the expected record, which makes that word always agree, and I reword the comment above the function to say so. `expect_pcproto` keeps its demand that `w1` is 1 and `w3` is -1.

The descriptions put the meaning first and the raw header words last. The raw words have to stay, because a difference in `w4`, or in the data length of a MSG, is not spelled out in the wording and would otherwise be hidden. For an IOCNAK the errno also gets its `strerror` text. A record type that the helper has no wording for is shown by its number, and its header words still follow.

Decoding the DLPI primitive needs some care with short control parts, since an empty one is legal on the wire. The helper reads at most four words, reports "no primitive" when there are fewer than 4 bytes, and uses the acknowledgement wording only when the part is long enough to hold every word that it prints. Any other primitive is shown as its hexadecimal value. The control length is also clamped to the payload size, because an expected record is assembled from caller arguments and not from a decoded packet.

Payloads of unequal length need a sensible position too. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so when one payload is a prefix of the other, the reported position is the length of the shorter one. With 16 bytes expected and 32 received, the position is 16, the row starts at offset 16, and the expected side reads "no bytes" where it would otherwise print an empty row that looks like a formatting mistake.

In `recv`, a packet that `wire::decode` refuses currently yields only the sentence that the driver sent a malformed record. There is no `Record` to describe in that case, so I print the number of bytes received and the first two rows of 16 bytes. The header takes 20 bytes, so two rows cover it and the beginning of the payload, and that is enough to find a bad type or a length that disagrees with the size. The function still returns the empty optional afterwards, so callers go on as before.

The id check in `RawStream::ioctl` gains the same description. Its comment says that an unread earlier message fails the check, and in that case `w1` is a priority and not an id at all. The present output compares, say, 0 with 4 and calls it an answer to another request. With the description added, the output also says that the record is a MSG with normal priority and names its primitive, which points straight at the reply the test forgot to read.

A caller can notice two things: the failure texts change, and one bad reply now counts as one failure where it could count as several. A test that matches these texts, or counts the failures, would have to be adjusted; I think that is unlikely, but it still has to be checked. Passing tests should behave as before. If the helpers ever get tests of their own, these should pin down a late difference in a long payload, a payload that is a prefix of the other, and a mismatch in `w4` alone.

@@ -3,7 +3,8 @@
  * replies field by field. Requests are encoded and leave through send_raw; replies come back
  * through recv, which waits with a timeout and decodes. Requests and replies on a stream are
  * paired by order alone, so a test must read each expected record before it starts the next
- * exchange. The expect functions compare a reply with bytes built by the small helpers here.
+ * exchange. The expect functions compare a whole reply with one built from the small helpers here;
+ * a mismatch is reported with the meaning of both records and the first payload byte that differs.
  */
 #include "tests/kavd/raw_stream.h"
 
@@ -13,14 +14,97 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <span>
+#include <sstream>
 
 #include "portaccess/dlpi.h"
 
 namespace kavdtest {
 
 namespace wire = streams::wire;
+
+namespace {
+
+// Bytes that a failure message shows on one line.
+constexpr std::size_t ROW_BYTES = 16;
+
+// At most one row of bytes in hexadecimal, led by the decimal offset of the first.
+std::string hex_row(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::ostringstream out;
+  out << offset << ':';
+  if (offset >= bytes.size()) return out.str() + " no bytes";
+  out << std::hex << std::setfill('0');
+  const std::size_t end = std::min(offset + ROW_BYTES, bytes.size());
+  for (std::size_t i = offset; i < end; ++i) out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  return out.str();
+}
+
+// What a control part says: an acknowledgement with its fields, else the number of the primitive.
+std::string primitive(std::span<const std::uint8_t> ctl) {
+  std::uint32_t w[4] = {};
+  if (ctl.size() < sizeof w[0]) return "no primitive";
+  std::memcpy(w, ctl.data(), std::min(ctl.size(), sizeof w));
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  if (w[0] == DL_OK_ACK && ctl.size() >= 2 * sizeof w[0]) {
+    out << "DL_OK_ACK for primitive " << w[1];
+  } else if (w[0] == DL_ERROR_ACK && ctl.size() >= sizeof w) {
+    out << "DL_ERROR_ACK for primitive " << w[1] << std::dec << ", DLPI error " << w[2] << ", system error " << w[3];
+  } else {
+    out << "primitive " << w[0];
+  }
+  return out.str();
+}
+
+// The record in words, then its five header words as they stand, so that no difference is hidden.
+std::string describe(const Record& r) {
+  const Header& h = r.h;
+  std::ostringstream out;
+  switch (h.type) {
+    case wire::MSG:
+      out << "MSG, " << (h.w1 == 1 ? "high" : "normal") << " priority";
+      if (h.w2 >= 0) {
+        const std::size_t len = std::min(static_cast<std::size_t>(h.w2), r.payload.size());
+        out << ", " << primitive({r.payload.data(), len});
+      }
+      break;
+    case wire::IOCACK:
+      out << "IOCACK, id " << h.w1 << ", return value " << h.w2;
+      break;
+    case wire::IOCNAK:
+      out << "IOCNAK, id " << h.w1 << ", error " << h.w2 << " (" << std::strerror(h.w2) << ')';
+      break;
+    default:
+      out << "record of type " << h.type;
+  }
+  out << ", header " << h.type << ' ' << h.w1 << ' ' << h.w2 << ' ' << h.w3 << ' ' << h.w4;
+  return out.str();
+}
+
+// Compares every header word and payload byte. gtest prints only the first 32 elements of a vector,
+// so a payload that differs is shown by the row around its first difference.
+testing::AssertionResult same_record(const Record& want, const Record& got) {
+  const bool same_payload = want.payload == got.payload;
+  if (same_payload && std::memcmp(&want.h, &got.h, wire::HEADER_SIZE) == 0) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "\n  expected " << describe(want) << "\n  got      " << describe(got);
+  if (!same_payload) {
+    const auto diff = std::mismatch(want.payload.begin(), want.payload.end(), got.payload.begin(), got.payload.end());
+    const auto at = static_cast<std::size_t>(diff.first - want.payload.begin());
+    const std::size_t row = at - at % ROW_BYTES;
+    failure << "\n  payload differs from byte " << at << ", expected " << want.payload.size() << " bytes, got "
+            << got.payload.size() << "\n  expected " << hex_row(want.payload, row) << "\n  got      "
+            << hex_row(got.payload, row);
+  }
+  return failure;
+}
+
+}  // namespace
 
 RawStream::RawStream(const std::string& path) {
   sockaddr_un sa{};
@@ -71,8 +155,11 @@
   Bytes buf(wire::MAX_RECORD + 1);
   const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
   if (n <= 0) return std::nullopt;
-  auto r = wire::decode({buf.data(), static_cast<std::size_t>(n)});
-  EXPECT_TRUE(r.has_value()) << "the driver sent a malformed record";
+  const std::span<const std::uint8_t> pkt(buf.data(), static_cast<std::size_t>(n));
+  auto r = wire::decode(pkt);
+  // Two rows cover the 20 bytes of the header.
+  EXPECT_TRUE(r.has_value()) << "the driver sent a malformed record, " << n << " bytes received:\n  "
+                             << hex_row(pkt, 0) << "\n  " << hex_row(pkt, ROW_BYTES);
   return r;
 }
 
@@ -91,7 +178,7 @@
   // check below but is still returned.
   auto r = recv();
   if (r) {
-    EXPECT_EQ(r->h.w1, id) << "answer to another request";
+    EXPECT_EQ(r->h.w1, id) << "answer to another request: " << describe(*r);
   }
   return r;
 }
@@ -138,22 +225,17 @@
 
 void expect_pcproto(const std::optional<Record>& r, const Bytes& ctl) {
   ASSERT_TRUE(r.has_value()) << "no reply";
-  EXPECT_EQ(r->h.type, wire::MSG);
-  EXPECT_EQ(r->h.w1, 1) << "not high priority";
-  EXPECT_EQ(r->h.w2, static_cast<std::int32_t>(ctl.size()));
-  EXPECT_EQ(r->h.w3, -1) << "a data part";
-  EXPECT_EQ(r->h.w4, 0);
-  EXPECT_EQ(r->payload, ctl);
-}
-
-// Leaves w1, the request id, unchecked because RawStream::ioctl has already compared it.
+  // High priority, and -1 for the data part that must be missing.
+  const Record want{Header{wire::MSG, 1, static_cast<std::int32_t>(ctl.size()), -1, 0}, ctl};
+  EXPECT_TRUE(same_record(want, *r));
+}
+
+// Takes w1, the request id, from the reply itself and so leaves it unchecked, because
+// RawStream::ioctl has already compared it.
 void expect_answer(const std::optional<Record>& r, std::uint32_t type, std::int32_t w2, const Bytes& data) {
   ASSERT_TRUE(r.has_value()) << "no answer";
-  EXPECT_EQ(r->h.type, type);
-  EXPECT_EQ(r->h.w2, w2);
-  EXPECT_EQ(r->h.w3, static_cast<std::int32_t>(data.size()));
-  EXPECT_EQ(r->h.w4, 0);
-  EXPECT_EQ(r->payload, data);
+  const Record want{Header{type, r->h.w1, w2, static_cast<std::int32_t>(data.size()), 0}, data};
+  EXPECT_TRUE(same_record(want, *r));
 }
 
 }  // namespace kavdtest
